Looking up an encryption method whose mode is written as plain CFB finds nothing today: "AES:256:CFB:128" gives no method, although the same cipher is registered under "AES:256:CFB128:128". CFB without a width is the usual way to write feedback of a whole block, and OpenSSL's own names use it, so people who write it are told that the method does not exist. Let findEncryptor accept plain CFB, in either case, as whole-block feedback for ciphers that have that mode. Specification texts that are found today must keep finding the same methods, and the registered names must stay as they are.

findEncryptor walks the registry and returns the first method whose specification text equals the given name without regard to case. A cipher's text has four parts: cipher name, key bits, mode and vector bits. The comment above the function says that every part must be present, and the comparison is strict about the content of each part as well. For CFB the registered mode includes the feedback width in bits, so a caller has to write CFB64 or CFB128 for feedback of a whole block.

That is awkward because the width is normally written only when it is smaller than a block. OpenSSL follows this habit: the name passed to EVP_CIPHER_fetch ends in "-CFB" for whole-block feedback, while the narrower variants have a digit appended. The function that looks up a method for the language's encryption functions passes the program's text to findEncryptor, so a program that writes plain CFB gets a null pointer for a cipher that is in fact present.

The width that is missing from plain CFB does not have to be guessed. Feedback of a whole block is as wide as the block, and the initialisation vector is one block too, so the number is already in the last part of the same text. In "AES:256:CFB:128" the final 128 is both the vector length and the width, which leads directly to "AES:256:CFB128:128". For DES, "DES:64:CFB:64" leads to "DES:64:CFB64:64" in the same way.

I therefore build the full text from the given one and look that up as a second step. The helper fullFeedbackName splits the text at its last colon, checks that the part before it ends in ":CFB" regardless of case, and puts the vector bits after the mode. For any other text it returns an empty string, and findEncryptor then answers nullptr as it does now.

Two other routes are open. Extra table rows with the mode "CFB" would make the lookup trivial, but each would become a second registered object for the same cipher. The list that buildEncryptorRegistry returns would grow, and the status report and the tests go through that list. Storing an alias in every method would mean changing the Encryptor classes for something that only the lookup needs. Deriving the text at lookup time leaves the list, its order and every specification() untouched.

The order of the two searches matters for compatibility. The text is first compared exactly as given, so whatever is found today is found in the same place and gives the same object. Only a miss reaches the derived text. buildEncryptorRegistry is called once and its reference is kept for both searches, so a miss takes the registry mutex once, as before. The loop itself moves into findBySpecification, because both searches need it.

Take "aes:256:cfb:128". Under the present lines no specification equals it and the result is nullptr. Under the new lines the first search misses as well, fullFeedbackName gives "aes:256:cfb128:128", and the second search finds the method whose specification() is "AES:256:CFB128:128". The returned object reports that registered text, not the spelling that was passed in, which is also how a lower-case name behaves today.

Now take "AES:256:CFB:8", where somebody puts the feedback width in the last part by mistake. The derived text is "AES:256:CFB8:8". The vector of AES is 16 bytes, so a registered AES method in a CFB mode ends in 128, and the result stays nullptr. A wrong number therefore never selects a narrower mode by accident. A text without a colon, or one whose mode is not CFB, produces no derived text at all. A cipher that OpenSSL does not offer stays unfound in both spellings.

The derivation relies on a property of the cipher table: the whole-block CFB rows must have a mode that consists of CFB and the vector length in bits. A new row that breaks this would make plain CFB fail silently for that cipher. The file already checks the table's key lengths at compile time, so I add a similar check for every row whose OpenSSL name ends in "-CFB". It calls vectorBytesOf, which has to become constexpr for that. Its body consists of string_view comparisons and returns, so nothing else in it changes.

A test should look up both "AES:256:CFB:128" and its lower-case form, and expect the same pointer as for "AES:256:CFB128:128". It should also expect nullptr for "AES:256:CFB:8" and "AES:256:CFB:64". "DES:64:CFB:64" should give the same result as "DES:64:CFB64:64", whether or not the legacy provider is there. The comment at the declaration of findEncryptor speaks only of equality with the specification text, so a sentence about plain CFB would be useful there later. The comments beside the code describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of encryption methods from two fixed tables and looks them up by specification
- * text. The first lookup creates the registry under a mutex: an OpenSSL context of its own, its
+ * text, in which plain CFB stands for feedback of a whole block. The first lookup creates the
+ * registry under a mutex: an OpenSSL context of its own, its
  * providers, then one object for each table row that OpenSSL can serve, while the rest are logged
  * and left out. The password functions sit on top, reading the listener's key from a file and
  * decrypting with the default method. Pointers and references handed out die with
@@ -34,6 +35,7 @@
     // First part of the specification text, and what vectorBytesOf uses to choose the block size.
     const char* name;
     int keyBits;
+    // Third part of the specification text. A CFB mode ends in its feedback width in bits.
     const char* mode;
     // The name passed to EVP_CIPHER_fetch; it does not appear in the specification text.
     const char* openSslName;
@@ -150,7 +152,7 @@
 };
 
 // Vector length in bytes: none for ECB and the stream cipher, else one block.
-int vectorBytesOf(const CipherRow& row)
+constexpr int vectorBytesOf(const CipherRow& row)
 {
     std::string_view mode = row.mode;
     if (mode == "ECB" || mode == "STREAM")
@@ -161,6 +163,22 @@
     // giving "AES:128:CFB8:128".
     return name == "AES" || name == "CAMELLIA" || name == "SEED" ? 16 : 8;
 }
+
+// OpenSSL writes no width in a CFB name when the feedback is a whole block. fullFeedbackName needs
+// the mode of those rows to be CFB and the vector length in bits.
+constexpr bool wholeBlockFeedbackFits()
+{
+    constexpr std::string_view SUFFIX = "-CFB";
+    for (const auto& row : CIPHER_ROWS) {
+        const std::string_view name = row.openSslName;
+        if (name.size() < SUFFIX.size() || name.substr(name.size() - SUFFIX.size()) != SUFFIX)
+            continue;
+        if (std::string_view(row.mode) != (vectorBytesOf(row) == 16 ? "CFB128" : "CFB64"))
+            return false;
+    }
+    return true;
+}
+static_assert(wholeBlockFeedbackFits(), "whole-block CFB mode == CFB + vector bits");
 
 // The registry and the OpenSSL library context its algorithms come from. A
 // context of its own keeps the legacy provider away from the process's TLS.
@@ -267,6 +285,31 @@
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The first method with this specification text, or nullptr.
+const Encryptor* findBySpecification(const EncryptorList& methods, std::string_view name)
+{
+    for (const auto& method : methods)
+        if (equalIgnoringCase(method->specification(), name))
+            return method.get();
+    return nullptr;
+}
+
+// The specification text that a name with the mode plain CFB stands for: "AES:256:CFB:128" gives
+// "AES:256:CFB128:128". Empty for any other name.
+std::string fullFeedbackName(std::string_view name)
+{
+    constexpr std::string_view PLAIN_MODE = ":CFB";
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view head = name.substr(0, colon);
+    if (head.size() < PLAIN_MODE.size()
+        || !equalIgnoringCase(head.substr(head.size() - PLAIN_MODE.size()), PLAIN_MODE))
+        return {};
+    // The vector is one block long, so its length in bits is also the feedback width.
+    return std::string(head).append(name.substr(colon + 1)).append(name.substr(colon));
+}
+
 } // namespace
 
 const EncryptorList& buildEncryptorRegistry()
@@ -279,13 +322,15 @@
 
 // Searches in registration order, building the registry if needed. "aes:256:cbc:128" finds the
 // same object as the upper-case form, but every part must be present, as there are no defaults for
-// omitted ones.
+// omitted ones. Only the width of a CFB mode may be left out, which means a whole block; the name
+// as given is tried first.
 const Encryptor* findEncryptor(std::string_view name)
 {
-    for (const auto& method : buildEncryptorRegistry())
-        if (equalIgnoringCase(method->specification(), name))
-            return method.get();
-    return nullptr;
+    const EncryptorList& methods = buildEncryptorRegistry();
+    if (const Encryptor* method = findBySpecification(methods, name))
+        return method;
+    const std::string fullName = fullFeedbackName(name);
+    return fullName.empty() ? nullptr : findBySpecification(methods, fullName);
 }
 
 void freeEncryptorRegistry()
